The block tests decode into zeroed buffers and drop or ignore what lies behind the result. A decoder that counts a zero byte without storing it, or writes past the requested size, can pass. The round-trip, saved-block and edge-block tests should catch both.

decodeAll creates out and plain with size + 1 elements, all zero, and passes size as the destination size to both decoders. It then resizes each vector to the reported written count and compares them. Two mistakes can slip through. A zero byte that a decoder counts but does not store is already in the buffer, so the result looks right. A surplus write into the spare element is cut off by resize before anything looks at it. EdgeBlocks has the same weakness: out is a zeroed array of 16 bytes, only the first 8 are ever compared, and after the end-only block none are.

The carried checksum does not help with the first mistake, because a zeroed buffer holds the correct bytes whether or not the decoder stored them. I therefore start the buffers with values other than zero: 0xA5 for out and 0x5A for plain. Two different values matter because, if both decoders skipped the same byte, a shared fill would still make the vectors equal. The spare element already exists, so I only have to check before the resize that out[size] and plain[size] still hold their fill. This needs no larger allocation and no change to what decodeAll returns.

Take an input of a single zero byte and a decoder that reports one byte written without storing it. Today out is {0} after the resize, plain is {0}, and the comparison succeeds. With the new fill, out is {0xA5} while plain is {0}, so the comparison fails. If a decoder instead stores the zero correctly and then writes a second byte, out[1] no longer holds 0xA5 and the new check fails, where today that byte is discarded.

For an unpacked size of 0, the vectors still have one element, so data() remains usable and the spare check covers index 0. In EdgeBlocks I fill the array with 0xA5, require all 16 bytes to be unchanged after both end-only decodes, and require the last 8 to be unchanged after "abcabcab". The decoder's header promises that it never writes outside the destination span, so a correct decoder meets these expectations, and the existing status, count and content checks all stay.

@@ -15,15 +15,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Decodes with the installer's decoder and the plain one; both must end cleanly with every byte.
+// The buffers start with two different values other than 0, so that a byte counted but never
+// written shows, even a zero; the spare byte behind each destination must keep its value.
 Bytes decodeAll(const Bytes& block) {
   const std::uint32_t size = blockUnpackedSize(block.data(), block.size());
-  Bytes out(size + 1), plain(size + 1);
+  Bytes out(size + 1, 0xA5), plain(size + 1, 0x5A);
   DecodeResult r =
       BlockDecompressor::decodeBlockChecked(block.data(), block.size(), out.data(), size);
   DecodeResult p = JcReference::decode(block.data(), block.size(), plain.data(), size);
   EXPECT_EQ(r.status, DecodeStatus::ok);
   EXPECT_EQ(p.status, DecodeStatus::ok);
   EXPECT_EQ(r.written, size);
+  EXPECT_EQ(p.written, size);
+  EXPECT_EQ(out[size], 0xA5);
+  EXPECT_EQ(plain[size], 0x5A);
   out.resize(r.written);
   plain.resize(p.written);
   EXPECT_TRUE(out == plain);
@@ -219,14 +224,18 @@
 }  // namespace
 
 TEST(BlockDecoder, EdgeBlocks) {
-  std::uint8_t out[16] = {};
+  // Filled with a value that neither block writes, so that any surplus write shows.
+  std::uint8_t out[16];
+  std::memset(out, 0xA5, sizeof(out));
   EXPECT_EQ(BlockDecompressor::decodeBlock(endOnly.data(), endOnly.size(), out, 0), 0u);
   DecodeResult r = BlockDecompressor::decodeBlockChecked(endOnly.data(), endOnly.size(), out, 0);
   EXPECT_EQ(r.status, DecodeStatus::ok);
   EXPECT_EQ(r.written, 0u);
+  EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0xA5));
 
   EXPECT_EQ(BlockDecompressor::decodeBlock(abcabcab.data(), abcabcab.size(), out, 8), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "abcabcab");
+  EXPECT_EQ(Bytes(out + 8, out + 16), Bytes(8, 0xA5));
   EXPECT_EQ(blockUnpackedSize(abcabcab.data(), abcabcab.size()), 8u);
   EXPECT_EQ(blockUnpackedSize(abcabcab.data(), 9), 0u);
 }
